`mirendal levels check` tells people that records are absent when they are in fact unreadable. A folder that cannot be listed is described as having no layout records, and a record whose status cannot be looked up is called missing. A records folder that cannot be looked up is likewise said not to exist, by `check`, `rebuild` and `show`. In these cases the tools should say that the path cannot be read and give the system's reason. `check` should exit with 2 when listing the folder fails, so scripts can tell unreadable input from a failed check.

The common cause is that the code asks the filesystem yes-or-no questions and never looks at the `std::error_code` it passes in. `std::filesystem::is_directory(folder, ec)` returns false both when the path is absent and when the lookup itself fails, for example because a parent folder may not be searched. Both `rebuildFromFolder` and `runCheck` turn that false into a "no records folder" or "no folder" message. Someone with a permission problem is therefore sent looking for a wrong path.

The listing in `runCheck` has the same flaw in a worse form. When `directory_iterator(folder, ec)` cannot open the folder, it yields the end iterator and sets `ec`, so the loop body does not run and `anyRecord` stays false. The next branch then prints that there are no layout records, although nothing was looked at. The range-for has a second problem: `ec` covers only the construction, and advancing uses the throwing `operator++`. A read error halfway through a listing therefore leaves as a `filesystem_error` exception instead of a message.

The third case is the per-file test, `exists(symlink_status(file, ec))`. A failed lookup gives a status of type `none`, and `exists` answers false for it just as it does for `not_found`. Take a folder that may be listed but not searched, holding level_03.json. The listing finds the name, the status lookup is refused, and the line printed is "level_03.json: missing", about a file that the same run has just seen in the folder.

The standard library already draws the line I need: `status_known` is false only for type `none`, while an absent path has the known type `not_found`. Testing `ec` instead would be wrong for the folder lookup, because an implementation may also set `ec` for a path that is simply absent. That would turn the ordinary "no folder" message into a read error. So I keep the status object, ask `is_directory` of it, and use `status_known` to choose the message, with `ec.message()` as the reason only when the lookup failed.

The folder question is the same in both functions apart from the tool name and the words "records folder" or "folder", so one small helper, `findFolder`, takes both as arguments. The existing texts for an absent path, or for a path that is not a folder, come out exactly as before. For the listing I write the loop with `increment(ec)`, which reports through the same `ec` as the constructor, and I check `ec` once after the loop. Catching the exception around the range-for would leave two error paths for one operation.

A failed listing returns 2 from `check`, because the command's exit codes reserve 2 for bad usage or unreadable input and 1 for a failed check. I return before the no-records branch, and also when some names were already collected, since a partial listing would miss stray files and still look complete. A single record with an unknown status stays an ordinary problem: it goes through `report`, is counted, and the loop moves on to the next file. I report it directly instead of passing it to the reader, because the reason is already in `ec`. A dangling link still has a known status from `symlink_status`, so it reaches the reader as it does today.

Two inputs show the difference. With DIR set to a folder without read permission, `check` now prints "no layout records (level_NN.json)" after the folder name. With the new code it prints "cannot read", the folder and the system's reason on stderr, and returns 2. With `--dir loop`, where `loop` is a symbolic link to itself, `rebuild` now says "no records folder loop"; with the new code it says "cannot read loop:" followed by the reason.

A test should pin the self-referencing link for `check` and `rebuild`, since it fails the lookup even for a privileged user, whereas permission bits do not bind such a user. It should also pin that a plainly absent folder keeps its present message and that an absent record is still "missing". The unlistable folder and the refused status lookup need an unprivileged user, so those cases probably have to be skipped when the tests run as root.

@@ -46,6 +46,22 @@
 // Bounds the level numbers taken on the command line. Apart from generate, the tools that take a
 // level also accept zero and negative numbers, down to minus this limit.
 constexpr long long kLevelLimit = 1000000;
+
+/// True when `folder` is a folder. Otherwise false, after a message that keeps a folder that is
+/// not there (`what` is the word for it) apart from one whose lookup failed.
+bool findFolder(const char* tool, const char* what, const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(status)) return true;
+  std::cerr << "mirendal levels " << tool << ": ";
+  // An absent path has a known status too, and may set `ec` as well, so `ec` alone does not tell
+  // the two apart.
+  if (std::filesystem::status_known(status))
+    std::cerr << "no " << what << " " << folder.string() << "\n";
+  else
+    std::cerr << "cannot read " << folder.string() << ": " << ec.message() << "\n";
+  return false;
+}
 
 // Shared by rebuild and show; check picks its folder from its own argument.
 std::filesystem::path recordsFolder(const LevelsOptions& options) {
@@ -144,11 +160,7 @@
 /// here (`levels check` does that).
 bool rebuildFromFolder(const char* tool, int L, const std::filesystem::path& folder,
                        content::RebuiltLevel& out) {
-  std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) {
-    std::cerr << "mirendal levels " << tool << ": no records folder " << folder.string() << "\n";
-    return false;
-  }
+  if (!findFolder(tool, "records folder", folder)) return false;
   // Levels outside this range are let through, since the command line accepts them. Whether they
   // had a record is then told by `hadRecord` of the rebuilt level.
   if (L >= 1 && L <= content::kLevelCount) {
@@ -221,21 +233,26 @@
 int runCheck(const LevelsOptions& options) {
   const std::filesystem::path folder =
       options.checkDir.empty() ? level::layoutFolder() : std::filesystem::path(options.checkDir);
-  std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) {
-    std::cerr << "mirendal levels check: no folder " << folder.string() << "\n";
-    return 2;
-  }
+  if (!findFolder("check", "folder", folder)) return 2;
   // Every level's record, and any other level_NN.json there, whatever kind of entry it is.
   std::set<std::filesystem::path> files;
   bool anyRecord = false;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  // Advances with increment, as a range-for would throw when the listing breaks off.
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
     // rfind with position 0 tests only the start of the name, so it is a prefix check.
-    if (name.rfind("level_", 0) == 0 && entry.path().extension() == ".json") {
-      files.insert(entry.path());
+    if (name.rfind("level_", 0) == 0 && entry->path().extension() == ".json") {
+      files.insert(entry->path());
       anyRecord = true;
     }
+  }
+  // A listing that failed, even halfway, does not tell which records are there.
+  if (ec) {
+    std::cerr << "mirendal levels check: cannot read " << folder.string() << ": " << ec.message()
+              << "\n";
+    return 2;
   }
   // A folder with no record at all gets this one line instead of a "missing" line for each level.
   if (!anyRecord) {
@@ -255,7 +272,13 @@
   for (const auto& file : files) {
     // symlink_status does not follow links, so a dangling link is not called missing; it goes on
     // to the reader, which says why it cannot be read.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    // An unknown status means that the lookup failed, not that the file is absent.
+    if (!std::filesystem::status_known(status)) {
+      report(file, "cannot read: " + ec.message());
+      continue;
+    }
+    if (!std::filesystem::exists(status)) {
       report(file, "missing");
       continue;
     }
